The Winsock network line tests compare the reply frame and little else. On a good exchange nothing checks the recorded request, the reply verdict or the port failure. On a failed one only the result and the failure kind are checked, and a single malformed address stands for all bad names. Please have these tests also check what an exchange leaves in its record, including when a good exchange follows a failed one on the same line and the reverse. Cover a missing host and invalid ports too. Stale data in that record would mislead whoever reads it.

The ser2net test runs each row twice over one line and one CInstrumentPort. It asserts EXCH_OK and compares the received bytes with FrameOf(row.z, row.r, row.data). That proves the reply survives the trip, but the port object is also a record of the exchange, and most of that record goes unchecked. The failure tests are thinner still: they look at the result and at m_portFailure.nKind, and then they stop.

The comments in instrument_port.h promise more than that. After every result m_txFrame and m_nTxLen hold the request, and m_nPortNumber and m_strDevice say where it went. After EXCH_PORT_ERROR both m_nRxCount and m_nReadEnd are 0, and after every other result m_portFailure is PORT_FAILURE_NONE. These promises matter most when one port object serves many exchanges, because a field that is not reset then describes the exchange before. A freshly built object has zeros in those fields anyway, so the present failure tests could not expose such a leftover even if they looked at the counts.

So I want the order of exchanges to do some of the work. In the parameterized test I start with an exchange to a malformed address and then run the existing rounds on the same line. After the rounds I send the malformed address again, before Release(). The first step shows that a failure does not stick to the good exchanges that follow. The last step shows that the byte count and read end of a real reply are cleared by a failure.

I considered writing this as a separate test that connects to the server again, or calling Release() halfway and reconnecting. I prefer not to, because ser2net probably needs a moment to notice that the old connection is gone, and a quick second connection to the same port could then be turned away. Putting the bad address before the first connection and after the last row avoids that. No reconnection is needed between good rows, and the refused name needs no server of its own.

For the request I add a small helper, RequestIn, which copies m_nTxLen bytes of m_txFrame into a Bytes value. The expected frame comes from the existing FrameOf with empty data, since a read request has the same layout as a reply without data bytes. Take the row with Z=EA and R=00. Its request is 00 01 04 00 10 EA 00 FF, and the row's own comment already says that both checksums are FF. Under the present lines a wrong m_txFrame for that row goes unnoticed as long as the reply is right; under the new ones it fails. The record should hold the plain request on the RFC 2217 line too: Write takes its data as const bytes, so any doubling of FF for the wire probably happens inside the line.

The checks for a failed exchange are the same in three places, so they go into one function, ExpectPortError, which takes the port, the address and the expected kind. It sends a read of Z=1, R=0, as both failure tests do today, and keeps their two checks, including the system text on a mismatch. It then checks the request, which is 00 01 04 00 10 01 00 16, the port number, the device string, and that m_nRxCount is 0 and m_nReadEnd is READ_END_UNKNOWN. It uses EXPECT rather than ASSERT throughout, so a mismatch after the rounds still lets the test reach line->Release().

The final step can be followed with values. After the EA row the port holds a reply with two data bytes, so m_nRxCount is 10. The present test ends there. With the new step the next exchange goes to rfc2217://[::1:2000 and must give EXCH_PORT_ERROR with PORT_NET_BAD_NAME and m_nRxCount back at 0. If the count stayed at 10, the failure would name the field.

The bad-name test today covers one shape, a bracket that is never closed. serial_line.h describes PORT_NET_BAD_NAME as a name without a valid host, port or delay, so I add an empty host, a port that is not a number, and port 70000, which exceeds the 16-bit range. Both schemes appear among the names. I leave out an address with no port at all, because whether a default port exists is something I would have to check first, and I leave out delays because their syntax needs the same check.

These names go into an array that the test loops over, with SCOPED_TRACE giving the name that failed. A value-parameterized suite would also work, but it would change the full name of BadNameIsAPortError, and the script that starts these tests might filter by name. The loop keeps that name and reuses one port, so every name after the first is tried on a record that already holds a failure.

On good exchanges I also check that m_replyCheck.nFault is REPLY_VALID and m_portFailure.nKind is PORT_FAILURE_NONE. I do not check how a good read ended, because over a network that may depend on timing, and a test should not fix it. The comment at the top gains a sentence saying that the malformed names need no server, since that test runs even when the environment variables are unset.

@@ -5,6 +5,7 @@
 // 05,00 hex FF 41 FF FF 42, FF,FF hex FF and EA,00 hex 00 FE) and ser2net in front of it, and
 // names the ports: PARAMPOLL_WIN_NET_RAW (tcp://127.0.0.1:<port>), PARAMPOLL_WIN_NET_RFC2217
 // (rfc2217://127.0.0.1:<port>) and PARAMPOLL_WIN_NET_NOBODY (a port nothing listens on).
+// The malformed names (kBadNames) need no server: they are refused before any connection.
 // Expected frames are built here from the frame rules.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     {0xEA, 0x00, {0x00, 0xFE}},  // both checksums FF
 };
 
+// Names without a valid host or port: PORT_NET_BAD_NAME.
+const char* const kBadNames[] = {
+    "rfc2217://[::1:2000",    // the bracket is never closed
+    "tcp://:2000",            // no host
+    "rfc2217://:2000",        // the same under the other scheme
+    "tcp://127.0.0.1:port",   // the port is no number
+    "tcp://127.0.0.1:70000",  // the port is above 65535
+};
+
+// The request the last exchange recorded.
+Bytes RequestIn(const CInstrumentPort& port) {
+  return Bytes(port.m_txFrame, port.m_txFrame + port.m_nTxLen);
+}
+
+// One exchange that must fail to open its port, and the record it leaves: the request and
+// where it was to go, and nothing of a reply, not even of an earlier one.
+void ExpectPortError(CInstrumentPort& port, const PortAddress& where, int kind) {
+  EXPECT_EQ(port.Exchange(where, 1, CMD_READ_PARAM, 1, 0, 0), EXCH_PORT_ERROR);
+  EXPECT_EQ(port.m_portFailure.nKind, kind) << port.m_portFailure.strSystemText;
+  EXPECT_EQ(RequestIn(port), FrameOf(1, 0, {}));
+  EXPECT_EQ(port.m_nPortNumber, where.nPort);
+  EXPECT_EQ(port.m_strDevice, where.strDevice);
+  EXPECT_EQ(port.m_nRxCount, 0);
+  EXPECT_EQ(port.m_nReadEnd, READ_END_UNKNOWN);
+}
+
 class NetLineWin : public testing::TestWithParam<const char*> {};
 
 TEST_P(NetLineWin, RepliesPassWithFfBothWays) {
@@ -55,6 +82,9 @@
   auto line = NewPlatformSerialLine();
   CInstrumentPort port(*line);
   const PortAddress where{1, url};
+  const PortAddress malformed{1, kBadNames[0]};
+  // A failure before the first connection must not show in the good exchanges after it.
+  ExpectPortError(port, malformed, PORT_NET_BAD_NAME);
   for (int round = 0; round < 2; ++round) {
     for (const Row& row : kRows) {
       SCOPED_TRACE(testing::Message() << "Z=" << int{row.z} << " R=" << int{row.r});
@@ -62,8 +92,13 @@
           << port.m_portFailure.strSystemText;
       EXPECT_EQ(Bytes(port.m_rxFrame, port.m_rxFrame + port.m_nRxCount),
                 FrameOf(row.z, row.r, row.data));
+      EXPECT_EQ(RequestIn(port), FrameOf(row.z, row.r, {}));
+      EXPECT_EQ(port.m_replyCheck.nFault, REPLY_VALID);
+      EXPECT_EQ(port.m_portFailure.nKind, PORT_FAILURE_NONE);
     }
   }
+  // Nor may the last reply show in the record of a failure.
+  ExpectPortError(port, malformed, PORT_NET_BAD_NAME);
   line->Release();
 }
 
@@ -76,16 +111,17 @@
   auto line = NewPlatformSerialLine();
   CInstrumentPort port(*line);
   const PortAddress where{1, url};
-  EXPECT_EQ(port.Exchange(where, 1, CMD_READ_PARAM, 1, 0, 0), EXCH_PORT_ERROR);
-  EXPECT_EQ(port.m_portFailure.nKind, PORT_NET_REFUSED) << port.m_portFailure.strSystemText;
+  ExpectPortError(port, where, PORT_NET_REFUSED);
 }
 
 TEST(NetLineWinFailure, BadNameIsAPortError) {
   auto line = NewPlatformSerialLine();
   CInstrumentPort port(*line);
-  const PortAddress where{1, "rfc2217://[::1:2000"};
-  EXPECT_EQ(port.Exchange(where, 1, CMD_READ_PARAM, 1, 0, 0), EXCH_PORT_ERROR);
-  EXPECT_EQ(port.m_portFailure.nKind, PORT_NET_BAD_NAME);
+  for (const char* name : kBadNames) {
+    SCOPED_TRACE(name);
+    const PortAddress where{1, name};
+    ExpectPortError(port, where, PORT_NET_BAD_NAME);
+  }
 }
 
 }  // namespace
